When vornikat-bank is given just a file name, as when a file is dropped on it, and that file opens but its first bytes cannot be read, the tool dies on an uncaught exception. It should name the file, give the reason and exit with the usual failure status, so the user knows what went wrong.

CheckDropped opens the file and passes anything with an OpenProblem to CheckBank, which deals with files that do not open. It then reads up to 4096 bytes to decide between a bank and a text. That read has no protection, although ByteSource::Read is documented to throw RuntimeError when the data cannot be read. A file on a failing disk or a lost network share can open cleanly and still fail there. CheckDropped has no handler, and probably nothing above it has one either, so the exception ends in std::terminate and the user gets no message from the tool.

I move the read into a small helper, ReadStart, which returns the bytes, or nothing once it has reported the reason. Falling back to CheckBank, as the open failure does, is tempting. However, that would read the same bad file again and treat it as a bank before anything is known about its content. A handler around the whole program would have no file name to report. Msg::FileError suits this case because it takes a name and a reason and does not say whether the file is a bank or a text. I catch std::exception rather than only RuntimeError, so any other standard exception from the source is reported in the same way.

Take a file whose first Read throws. Today the exception leaves CheckDropped before binary is computed. With the helper, the error goes to std::cerr with the shown path and error.what(), start is empty, and the function returns kFailed. Now take a ten-byte text without a NUL. Today got is 10, binary is false and CheckText runs. Afterwards start holds the same ten bytes, binary is still false and CheckText still runs. An empty file gives an empty string, not a missing one, so it also still goes to CheckText.

The bytes now have to outlive the helper's buffer, so it returns a std::string instead of a view. The source is still released before the file is opened again, and now on the failure path too. A test should pin the failure status and the file name on standard error for a file that opens but does not read. On Linux /proc/self/mem probably serves, since it is a regular file whose first bytes are normally unmapped. Beside it, a dropped bank, a plain text and a UTF-16 text should still reach the same checks as before.

@@ -485,6 +485,19 @@
     return kOk;
 }
 
+// The first bytes of the file at PATH, enough to tell a bank from a text, or nothing once why
+// they cannot be read is told.
+std::optional<std::string> ReadStart(const std::string& path, vornikat::ByteSource& source) {
+    std::array<std::uint8_t, 4096> head{};
+    try {
+        const std::size_t got = source.Read(head.data(), head.size());
+        return std::string(reinterpret_cast<const char*>(head.data()), got);
+    } catch (const std::exception& error) {
+        std::cerr << Say(Msg::FileError, {Shown(path), error.what()});
+    }
+    return std::nullopt;
+}
+
 // A file named alone, as the system names one dropped on the program: checked by what it holds,
 // a data.bin as "check" reads it, a text as "build" does. Nothing is written: a bank built
 // beside it could replace the quiz's own.
@@ -493,11 +506,12 @@
     if (file.problem != vornikat::OpenProblem::None) {
         return CheckBank(path);
     }
-    std::array<std::uint8_t, 4096> head{};
-    const std::size_t got = file.source->Read(head.data(), head.size());
-    const std::string_view start(reinterpret_cast<const char*>(head.data()), got);
+    const auto start = ReadStart(path, *file.source);
     file.source.reset();
-    const bool binary = start.find('\0') != std::string_view::npos && !vb::StartsAsUtf16(start);
+    if (!start) {
+        return kFailed;
+    }
+    const bool binary = start->find('\0') != std::string::npos && !vb::StartsAsUtf16(*start);
     return binary ? CheckBank(path) : CheckText(path);
 }
 
